DrawCelticWheel takes any width and height, but its wheel only comes out right at the size of the Celtic page's picture. On a wide canvas the spokes and sign numbers run off the bottom while the circles flatten into ellipses. On a larger square the body labels end up inside the inner circle. The wheel should be a true circle, centred and as large as the shorter side allows, with labels placed to suit its size. Leave out the inner circle where it has no room, and draw nothing if the shorter side is 40 pixels or less. The page's own picture must not change.

DrawCelticWheel accepts a width and a height, yet its geometry mixes two ideas of shape. The ellipses take their boxes from both width and height, so they stretch with the canvas. The spoke radius r is cx - WheelMargin, which comes from the width alone, and the sign numbers use cx - 10 for both the horizontal and the vertical offset. These agree only when width equals height.

An 800 by 400 canvas shows the result. There cx is 400, cy is 200 and r is 380, so the spoke pointing straight down ends at y = 580, which is 180 pixels below the bottom of the canvas. The number at i = 2, which is 75 degrees, is written at y = 572. The inner ellipse gets the box from (120, 120) to (680, 280), a flat oval, so nothing on that canvas resembles the wheel.

A tall canvas fails more quietly. At 400 by 800 the radius is 180 and the centre is (200, 400), so the spokes stay on the canvas. However, the downward spoke stops at y = 580 while the second ellipse reaches down to 780. The sign numbers then float inside the wheel instead of sitting in its outer ring.

The labels have a separate problem that even square canvases run into. BodyLabel always puts 58 blanks in front of the text, and a blank at this font size is roughly 3 pixels wide, so a label begins about 174 pixels from the centre. At 513 pixels that lies between the inner circle, whose radius is 136.5, and the outer ring, which starts at 236.5. At 1000 pixels the inner circle has a radius of 380, so the labels land well inside it and no longer stand in the band of their signs.

The first decision is what a wheel on a canvas that is not square should look like. I could keep the ellipses and give the spokes and numbers separate horizontal and vertical radii. The spokes would then meet the ellipse, but their directions would no longer be multiples of 30 degrees, whereas DrawBodyLabels turns each label by its true angle. Labels would drift into neighbouring signs unless their angles were bent as well.

A circle avoids all of that. If the wheel fills the largest square in the middle of the canvas, angles on the screen stay equal to differences of longitude, and the rotation passed to TextOutRotated needs no correction. The header also speaks of an outer circle with every stroke inside it, so a circle is what the function already promises. I put that square in a small Wheel struct with its left, top and size, and derive the centre and the radii from it.

The second decision is whether to scale everything with the size. I decide against it, because WheelMargin is documented as the width of the outer ring in pixels and the font is fixed at 8 points. A ring that shrank while the numbers kept their size would soon be too narrow for them. The ring and the distance from the rim to the inner circle therefore stay fixed in pixels, and only the space around the centre grows or shrinks.

With a fixed ring, the labels should keep a fixed distance from it, and that determines the count of blanks. Three more pixels of radius, which means six more of size, need one more blank. So the count is 58 plus the size difference from kCelticPictureSize divided by 6 and rounded. At 1000 pixels this gives 139 blanks, or about 417 pixels, against a ring that starts at 480. That leaves about 63 pixels, practically the same as the 62.5 at 513.

Measuring a blank with TextWidth would be the more exact route, but I avoid it. The answer would depend on the font that the platform supplies, so the blanks on the page's own picture could differ from 58. The recording canvas used by tests also records calls, and an extra query there might show up. Arithmetic anchored at kCelticPictureSize gives exactly 58 at that size.

The 800 by 400 canvas then works out as follows. The wheel has size 400, its left edge is at 200 and its top at 0, so the centre is still (400, 200) but the spoke radius is 180. The downward spoke ends at y = 380, and the number at 75 degrees is written at (444, 379). The inner circle gets the box from (320, 120) to (480, 280), and the labels begin with 39 blanks.

For the page's picture nothing may move. At 513 by 513 the square starts at (0, 0), the centre is 256.5 in both directions, the spoke radius is 236.5 and the number radius is 246.5, as they are today. The inner circle keeps its box from (120, 120) to (393, 393). The order of the drawing calls, the pen, the brush and the font settings also stay as they are, so an existing check on recorded calls at that size should still hold.

Small canvases need some care. The inner circle begins 120 pixels inside the rim, so at 240 pixels its box is empty, and below that its corners swap over, which today yields a meaningless ellipse. I skip it when twice the inset reaches the size, and the spokes then meet visibly at the centre. The blank count reaches 0 at 168 pixels and would turn negative below 162. A negative count converted to a string length would be enormous, so it is held at 0 and the labels start at the centre.

At 40 pixels or less, the ring takes up the whole wheel and the spoke radius is zero or negative. Negative radii would send the spokes to the opposite side, and no text could be read at that size anyway. Returning before anything is drawn or any canvas state is set is the cleanest outcome. The page is not affected, because it draws on the 513-pixel picture from NewCelticPicture.

Tests should pin the recorded calls at 513 by 513, then the spoke ends and ellipse boxes at 800 by 400 and 400 by 800, where every box must be square and centred. A 1000-pixel square should show labels with 139 blanks. The limits deserve checks too: 240 pixels has no inner circle while 241 has one, 165 pixels gives labels without leading blanks, and 40 pixels records nothing. The signatures in the header stay the same, so callers compile unchanged.

@@ -7,6 +7,7 @@
 #include "app/pages/celtic/celtic_wheel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using horoscope::DegToRad;
+
+// The hub, the filled circle over the inner ends of the spokes, lies this many pixels inside the
+// outer circle.
+constexpr int kHubInset = WheelMargin + 100;
+// The sign numbers sit half way across the outer ring.
+constexpr int kNumberInset = WheelMargin / 2;
+
+// The square of the canvas that the wheel fills. The ring, the font and the insets are fixed in
+// pixels, so only the room around the centre changes with the size.
+struct Wheel {
+  int left;
+  int top;
+  int size;
+
+  double CentreX() const { return left + size / 2.0; }
+  double CentreY() const { return top + size / 2.0; }
+  // Radius of the circle that lies inset pixels inside the outer one.
+  double Radius(int inset) const { return size / 2.0 - inset; }
+};
+
+// The largest square in the middle of the canvas. A circle, unlike an ellipse, keeps the angles on
+// the screen equal to the differences of longitude.
+Wheel FitWheel(int width, int height) {
+  const int size = std::min(width, height);
+  return Wheel{(width - size) / 2, (height - size) / 2, size};
+}
+
+// The filled circle inset pixels inside the outer one; nothing when no room is left for it.
+void DrawDisc(chart::Canvas& canvas, const Wheel& wheel, int inset) {
+  if (2 * inset >= wheel.size) return;
+  canvas.Ellipse(wheel.left + inset, wheel.top + inset, wheel.left + wheel.size - inset,
+                 wheel.top + wheel.size - inset);
+}
 
 // x rounded to the nearest integer, halves to the even neighbour. The wheel
 // works in pixels and degrees; anything else (a longitude that is not a
@@ -37,15 +71,24 @@
   return (static_cast<int>(sign) % 12 + 12) % 12;
 }
 
-// The label of a body: 58 blanks carry it from the centre out into the ring.
-std::string BodyLabel(int body, double longitude) {
+// The blanks that carry a label from the centre out to its place between the hub and the ring: 58
+// on the Celtic page's picture. A blank is about 3 pixels wide, so 6 pixels of size, which are 3 of
+// radius, make one blank more or less. On a very small wheel the labels start at the centre.
+int LabelBlanks(const Wheel& wheel) {
+  const int blanks = 58 + Nearest((wheel.size - kCelticPictureSize) / 6.0);
+  return std::max(blanks, 0);
+}
+
+// The label of a body, with the blanks that carry it outwards in front.
+std::string BodyLabel(int body, double longitude, int blanks) {
   char degrees[32];
   std::snprintf(degrees, sizeof degrees, " %3.1f", longitude);
-  return std::string(58, ' ') +
+  return std::string(static_cast<std::size_t>(blanks), ' ') +
          std::string(horoscope::names::kBodyAbbreviation[static_cast<std::size_t>(body)]) + degrees;
 }
 
-void DrawSignNumbers(chart::Canvas& canvas, double cx, double cy, int lagnaSign) {
+void DrawSignNumbers(chart::Canvas& canvas, const Wheel& wheel, int lagnaSign) {
+  const double r = wheel.Radius(kNumberInset);
   canvas.font.color = chart::kPureBlue;
   canvas.brush.style = chart::BrushStyle::Clear;
   // The slots run clockwise from just below three o'clock, as y grows downwards, while the number
@@ -57,14 +100,15 @@
     const double a = (30.0 * i + 15) * DegToRad;
     char text[12];
     std::snprintf(text, sizeof text, "%2.2d", number);
-    canvas.TextOut(Nearest(cx + (cx - 10) * std::cos(a) - 5), Nearest(cy + (cx - 10) * std::sin(a) - 5),
-                   text);
+    canvas.TextOut(Nearest(wheel.CentreX() + r * std::cos(a) - 5),
+                   Nearest(wheel.CentreY() + r * std::sin(a) - 5), text);
     if (--number < 1) number = 12;
   }
 }
 
-void DrawBodyLabels(chart::Canvas& canvas, double cx, double cy, int lagnaSign,
+void DrawBodyLabels(chart::Canvas& canvas, const Wheel& wheel, int lagnaSign,
                     const BodyLongitudes& bodyLongitude) {
+  const int blanks = LabelBlanks(wheel);
   canvas.font.color = chart::kPureRed;
   canvas.brush.style = chart::BrushStyle::Clear;
   for (int body = 0; body < horoscope::kBodyCount; ++body) {
@@ -73,7 +117,8 @@
     // 15 degrees gives -315, then 45.
     double v = longitude - 30.0 * lagnaSign;
     if (v < 0) v += 360;
-    TextOutRotated(canvas, Nearest(v), Nearest(cx), Nearest(cy), BodyLabel(body, longitude));
+    TextOutRotated(canvas, Nearest(v), Nearest(wheel.CentreX()), Nearest(wheel.CentreY()),
+                   BodyLabel(body, longitude, blanks));
   }
 }
 
@@ -91,30 +136,32 @@
 
 void DrawCelticWheel(chart::Canvas& canvas, int width, int height,
                      const BodyLongitudes& bodyLongitude) {
-  const double cx = width / 2.0;
-  const double cy = height / 2.0;
-  const double r = cx - WheelMargin;
+  const Wheel wheel = FitWheel(width, height);
+  // The ring alone would take up the whole wheel.
+  if (wheel.size <= 2 * WheelMargin) return;
+  const double cx = wheel.CentreX();
+  const double cy = wheel.CentreY();
+  const double r = wheel.Radius(WheelMargin);
   canvas.pen = chart::Pen{chart::kBlack, 1, chart::PenStyle::Solid};
   canvas.brush = chart::Brush{chart::kWhite, chart::BrushStyle::Solid};
   canvas.font.name = "Arial";
   canvas.font.SetSize(8);
 
-  canvas.Ellipse(0, 0, width, height);
-  canvas.Ellipse(WheelMargin, WheelMargin, width - WheelMargin, height - WheelMargin);
+  DrawDisc(canvas, wheel, 0);
+  DrawDisc(canvas, wheel, WheelMargin);
   for (int i = 0; i < 12; ++i) {
     const double a = 30.0 * i * DegToRad;
     canvas.MoveTo(Nearest(cx), Nearest(cy));
     canvas.LineTo(Nearest(cx + r * std::cos(a)), Nearest(cy + r * std::sin(a)));
   }
   // The white fill hides the spokes within this circle, so it has to come after them and before
-  // the labels.
-  constexpr int kInner = WheelMargin + 100;
-  canvas.Ellipse(kInner, kInner, width - kInner, height - kInner);
+  // the labels. A wheel without room for it shows the spokes right to the centre.
+  DrawDisc(canvas, wheel, kHubInset);
 
   const int lagnaSign = LagnaSignIndex(bodyLongitude[horoscope::kLagna]);
   canvas.font.name = "Arial";
-  DrawSignNumbers(canvas, cx, cy, lagnaSign);
-  DrawBodyLabels(canvas, cx, cy, lagnaSign, bodyLongitude);
+  DrawSignNumbers(canvas, wheel, lagnaSign);
+  DrawBodyLabels(canvas, wheel, lagnaSign, bodyLongitude);
 }
 
 QImage NewCelticPicture() {
